Copying a reading off a value panel takes a selection in the value box, and a poll that brings a different reading clears that selection, so the copy can come out empty. What does get copied is a bare number, without the quantity's name or unit.

The value box, name and unit should each offer, on right-click, copying the number alone or the name, number and unit on one line, taken as the panel stood when the menu opened. Ctrl+Shift+C in the value box should copy the current full line. With no reading, the clipboard must stay untouched.

The value box is a read-only QLineEdit, so the way to get a number out of it today is the one the toolkit gives: select the text, then press Ctrl+C or pick Copy in the standard context menu. Both act on the selection. ShowText calls setText whenever the new text differs from the old one, and setText on a QLineEdit drops the selection. While a live measurement moves in its last digits, the selection therefore lives only until the next differing reading.

Take a box that shows 219.87. The user selects it, the next poll brings 219.91, and ShowText replaces the text. Ctrl+C now finds no selection and leaves the clipboard as it was. The standard menu has the same trouble when it is already open: its Copy entry was enabled for a selection that no longer exists, so choosing it copies nothing. The user sees no sign of this until they paste.

Even when the timing works out, the result is just 219.87. The quantity's name and its unit sit in two separate labels, ParameterNameLabel and MeasureUnitEdit, and neither has a copy function in the lines that set it up. Someone writing several quantities into a report has to type the names and units by hand, which is where a number ends up beside the wrong unit.

One option is to make ShowText restore the selection after setText. I decide against it. A partial selection over some digits of 219.87 means nothing once the text is 219.91, and restoring a selection would interfere with the setCursorPosition(0) call that follows, which keeps the first digits in view. It would also still copy a number without its unit. Copying without any selection removes the dependency altogether, so ShowText keeps its behaviour and only gains a comment that says why the other route exists.

I want two forms of copy. The bare number suits a spreadsheet cell, where a unit would turn the value into text. The full line suits a letter or a log. ReadingOf builds both from the panel's public members: the number is the text of ValueEdit, and the line puts Title and a colon in front of it and the unit behind it. With the title "U", the unit "V" and the text 219.87, the number is "219.87" and the line is "U: 219.87 V".

Either label can lack text, and a quantity without a unit is quite normal. ReadingOf leaves out an empty name together with its colon, and an empty unit together with its space. A title "K" with the text 0.985 and no unit gives "K: 0.985", with no trailing blank. A panel without a title gives the number and the unit only. The number is taken exactly as displayed, so it carries whatever decimal separator the box shows.

The moment at which the reading is taken matters for the menu. If the entries read the box when they are clicked, the user who right-clicks on 219.87 may paste 219.91. I therefore take the reading once, when the menu opens, and each entry holds its own text. The menu that opens over 219.87 copies 219.87, however many polls arrive in between. The same holds if the box is emptied meanwhile: the main form calls SetEmpty on the panels, and an open menu still delivers the reading that the user asked for.

The key is different, because there is no delay between pressing it and copying. It reads the panel at the moment it fires, so after the change to 219.91 it copies "U: 219.91 V". I choose Ctrl+Shift+C because Ctrl+C has to keep copying the selection. The shortcut belongs to ValueEdit with Qt::WidgetShortcut as its context. The program has several panels, one for each quantity, and a window-wide shortcut in each of them would be ambiguous; this way only the box with the focus answers. Whether the main window already uses the same key still has to be checked.

An empty box needs care. ReadingOf returns two empty strings when there is no number, even if the name and the unit are set, because "U: V" is not a reading. Both new entries are then disabled. The key cannot be disabled as visibly, so CopyToClipboard ignores an empty text. Without that check, pressing the key on an empty panel would wipe whatever the user had on the clipboard.

On the value box I do not want to lose what the user has now. The menu there starts from createStandardContextMenu, which a QLineEdit builds for its own right-click, and my two entries follow after a separator. The standard Copy and Select All stay where they are. On the two labels there is no standard menu to extend, so the menu holds only the two new entries. OpenCopyMenu tells the cases apart with a qobject_cast to QLineEdit.

I give the menu to the labels as well because the name and the unit are part of the reading, and a user who wants the unit is likely to aim at it. This has one consequence: a right-click on a label is now handled by the label, whereas a plain QLabel passes it on to its parent. If the main window has a context menu of its own, it would no longer open over those labels. I think that is unlikely in this window, but it is worth a look.

The menu is opened with popup and not with exec, so there is no nested event loop while the program goes on polling. WA_DeleteOnClose disposes of it after use, and it is a child of the widget that was clicked, so it also goes away with the panel. The lambdas refer to the panel by reference or through this, which works because the labels and the box are children of that panel and the shortcut is a child of the box. The text in each entry is captured by value.

All of this fits in functions local to the source file plus the three Create functions, so the class declaration needs no new members and the derived panels need no change. They should get the menu and the key without doing anything, since the parts are set up in the Create functions. The captions are in Russian, as is other text that the program shows to its user. The entries get object names, so that a test can find them without depending on a caption.

A test should set a name, a unit and a text, request the menu on ValueEdit, and trigger each entry, expecting "219.87" and "U: 219.87 V" on the clipboard. The most important case changes the text to 219.91 between opening the menu and triggering the entry, and still expects 219.87. Others should cover a missing unit, a missing name, the menu on both labels, and an empty box, where both entries are disabled and the key leaves an earlier clipboard text alone. For the key, the box needs the focus, and the test should expect the current reading.

@@ -6,11 +6,18 @@
 #include "platform/AppFonts.h"
 #include "platform/Exception.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -58,6 +65,13 @@
 
 const QString invalidOperation = QStringLiteral("Invalid floating point operation");
 
+// The entries of the copy menu: the number alone, and the name, number and unit on one line.
+const QString copyNumberCaption = QStringLiteral("Копировать число");
+const QString copyLineCaption = QStringLiteral("Копировать показание с единицей");
+
+// Copies the full line from the value box; Ctrl+C stays with the selection.
+const QKeySequence copyLineKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
 // 2^63: the first magnitude with no 64-bit integer part (-2^63 itself still has one).
 constexpr double truncLimit = 9223372036854775808.0;
 
@@ -86,6 +100,71 @@
         throw TException(QStringLiteral("Floating point overflow"));
     }
     return static_cast<float>(x);
+}
+
+// A panel's reading at one moment, in the two forms that can be copied. Both are empty while
+// the panel shows no value.
+struct TReadingCopy {
+    QString Number;
+    QString Line;
+};
+
+// A name or unit that is not set is left out of the line together with its separator.
+TReadingCopy ReadingOf(const TVNValueContainer& panel) {
+    const QString number = panel.ValueEdit->text();
+    if (number.isEmpty()) {
+        return {};
+    }
+    QString line = number;
+    if (!panel.Title.isEmpty()) {
+        line.prepend(panel.Title + QStringLiteral(": "));
+    }
+    const QString unit = panel.MeasureUnitEdit->text();
+    if (!unit.isEmpty()) {
+        line.append(QStringLiteral(" ") + unit);
+    }
+    return {number, line};
+}
+
+// Without a reading the clipboard keeps what the user put there.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+QAction* AddCopyAction(QMenu* menu, const QString& name, const QString& caption,
+                       const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { CopyToClipboard(text); });
+    return action;
+}
+
+// The reading is taken here, once: polls go on while the menu is open, and the user gets the
+// value that was on screen when they asked for it.
+void OpenCopyMenu(const TVNValueContainer& panel, QWidget* part, const QPoint& at) {
+    const TReadingCopy reading = ReadingOf(panel);
+    auto* edit = qobject_cast<QLineEdit*>(part);
+    QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(part);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (edit != nullptr) {
+        menu->addSeparator();
+    }
+    AddCopyAction(menu, QStringLiteral("CopyNumberAction"), copyNumberCaption, reading.Number);
+    QAction* copyLine =
+        AddCopyAction(menu, QStringLiteral("CopyLineAction"), copyLineCaption, reading.Line);
+    // Only shown beside the caption; the value box has the working shortcut.
+    copyLine->setShortcut(copyLineKeys);
+    menu->popup(part->mapToGlobal(at));
+}
+
+// Gives one part of the panel the copy menu on right-click.
+void OfferCopying(const TVNValueContainer& panel, QWidget* part) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, part,
+                     [&panel, part](const QPoint& at) { OpenCopyMenu(panel, part, at); });
 }
 
 } // namespace
@@ -105,6 +184,7 @@
     MeasureUnitEdit = CreateLabel(this, QStringLiteral("MeasureUnitEdit"), 24);
     MeasureUnitEdit->move(144, 35);
     MeasureUnitEdit->setFixedSize(55, 35);
+    OfferCopying(*this, MeasureUnitEdit);
 }
 
 void TVNValueContainer::CreateValueEdit() {
@@ -115,12 +195,19 @@
     QPalette palette = ValueEdit->palette();
     palette.setColor(QPalette::Text, QColor(0, 255, 0));
     ValueEdit->setPalette(palette);
+    OfferCopying(*this, ValueEdit);
+    // Every panel has this key, so it answers only in the box that has the focus.
+    auto* copyLine = new QShortcut(copyLineKeys, ValueEdit);
+    copyLine->setContext(Qt::WidgetShortcut);
+    connect(copyLine, &QShortcut::activated, this,
+            [this] { CopyToClipboard(ReadingOf(*this).Line); });
     ValueEdit->setGeometry(0, 25, 140, ValueEdit->sizeHint().height());
 }
 
 void TVNValueContainer::CreateParameterNameLabel() {
     ParameterNameLabel = CreateLabel(this, QStringLiteral("ParameterNameLabel"), 16);
     ParameterNameLabel->setGeometry(0, 0, 140, ParameterNameLabel->sizeHint().height());
+    OfferCopying(*this, ParameterNameLabel);
 }
 
 void TVNValueContainer::SetValue(double, double, int) {}
@@ -204,6 +291,7 @@
     if (ValueEdit->text() == text) {
         return;
     }
+    // A changed reading clears any selection; the copy menu and its key work without one.
     ValueEdit->setText(text);
     ValueEdit->setCursorPosition(0);
 }
